The amp tests feed the same signal to both channels of each block and look at the left output alone. A processor that swapped the channels, copied one over the other or left the right one unprocessed could pass them. We want the bypass, gate gain, block splitting, odd block size and unparsable-model cases to cover both channels. We also want proof that each channel responds only to its own input, including while two models are being crossfaded, and that a mono host block sounds like the left channel of a stereo one.

The weakness sits in the `render` helper. It sizes its buffer to two channels, copies the same vector `x` into both, runs `processBlock`, and then copies only read pointer 0 into the returned vector. Whatever happens on channel 1 is thrown away. Since both channels carry the same samples, even channel 0 cannot reveal that it received data belonging to the other side.

The bypass test shows this concretely. Suppose a faulty bypass path copied the left channel over the right one. With the present lines, a left sample of 0.2 is also 0.2 on the right, so the copy changes nothing, and the test compares only the left value anyway. If the right input is 0.1 instead and both channels are compared with their own inputs, the right output is 0.2 where 0.1 is expected, and `ASSERT_EQ` fails at that sample.

The amp is clearly meant to treat its channels separately. The models manager builds one engine per channel, the high-pass that follows the engine keeps its state per channel, and each model state holds one equaliser per channel before the model and one after it. Much of that is per-channel state that can be indexed wrongly, so the right-hand side deserves the same checks as the left.

I make the general helper take one vector per host channel and return one vector per channel. The channel count of the host buffer then follows from the input: two vectors give a stereo block and one vector gives a mono block. That fits better than a helper with fixed left and right arguments, because the mono comparison can use exactly the same block loop.

The existing `render` stays and becomes a thin wrapper that passes `{ x, x }` and returns the first channel. Tests that only watch the crossfader or the playing model have no use for a second output, and they keep their call as it is. The block cycle is also unchanged: 1000 samples with sizes {1, 37, 511, 3} still run as 1, 37, 511, 3, 1, 37 and 410, and the callback still runs after the copy and before processing.

Comparing two rigs sample by sample needs a common starting point. The normal preparation warms every engine with a random noise burst, so two rigs begin with slightly different states. The block-splitting test already deals with this by preparing the models manager a second time with `false` as the last argument. Several tests need that now, so I move it into `Rig` as `prepareUnwarmed`, which calls the ordinary `prepare` first and then rebuilds the engines.

The gate gain test is one that should switch to it. It currently compares two warmed rigs within 1e-6, and on the left the leftover of the burst evidently stays below that. On the right I would be relying on the same luck, because the warm-up passes the burst through the first engine before the second one hears it. Without the burst, both rigs do the same arithmetic up to the gate, so the check is about the factor 0.5 and nothing else.

For bypass, gate gain and block splitting I put a plucked string on one channel and a sine on the other. The odd-size test and the unparsable-model test keep one signal on both channels, because they ask of the output only for finite samples and, in the odd-size test, for peak bounds. Using the same input there means the existing bounds of 1e-4 and 4 apply to the right channel without inventing new limits.

In the splitting test I extend the 1e-5 comparison to both channels. The requirement that the reference peaks above 1e-3 stays on the plucked channel, where it stands today. I do not want to claim a level for the sine on the basis of an unrelated limit.

The main new case renders three stereo inputs through three fresh rigs: pluck and sine, pluck on both, and sine on both. The left output of the first must match the left of the second, and the right output of the first must match the right of the third, each within 1e-6. A leak, a swap or a copy breaks at least one of these, provided the two signals really come out different. I therefore also require that the two channels of the first render differ by more than 1e-5 somewhere, and I set the knob to 1 so that the input gain is at its highest.

That case changes the model during the render, because the crossfade has a second buffer and so a second chance to mix up channels. The selector moves in block 8 of 20, with blocks of 128. The fade lasts 5 ms, which is about 220 host samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz. One block of 128 finishes none of these, so before block 9 the fade must still be running. Even the longest one ends in block 11, so the rest of the render covers model B alone.

The mono case renders the plucked string once as a one-channel block and once as the left side of a stereo block with a sine on the right. The outputs must agree within 1e-5, the tolerance the splitting test uses for rounding. I take the looser figure here because stages could vectorise differently for one channel than for two. The last mono check in the odd-size test looks at a single sample for finiteness, so this says far more about what a mono host actually hears.

One trap is the peak calculation. `std::max (peak, std::abs (v))` silently skips a NaN, so a helper that returns a peak cannot stand in for the finiteness check. The odd-size test keeps asserting that each sample is finite, now on both channels, before it looks at the peak. The comparisons between renders use `ASSERT_NEAR` on individual samples, which fails on a NaN by itself.

The new expectations rest on the amp running each channel through its own engine, filters and equalisers with no stereo stage in between. The per-channel engines and equalisers support that, and the test that a mono block leaves channel 1's high-pass state untouched points the same way. Whether the soft clipper keeps any memory still has to be checked, but it would probably be per channel as well and would not disturb these comparisons. The comment at the top of the file also needs to change, since it says that the helpers push a mono signal through stereo blocks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the amp module end to end. A test configuration registers three small generated models
  * with their gain and equaliser records, and a rig hands that configuration and a SkipGate to an
- * AmpProcessor. The render helpers then push a mono signal through the processor in host-sized
- * stereo blocks. Tests steer it through the shared configuration (model selector, knob, trims),
+ * AmpProcessor. The render helpers then push one signal per channel, or one signal on both
+ * channels, through the processor in host-sized blocks. Tests steer it through the shared
+ * configuration (model selector, knob, trims),
  * the gate's flags and the processor's setters, mostly from a per-block callback that runs before
  * each block is processed. They then read back the output, the module tree, the crossfader and the
  * per-model states. The rig is prepared before rendering, and its prepare clears the gate flags
@@ -85,6 +86,15 @@
         gate.applyGain = false;
     }
 
+    // Prepares, then rebuilds every engine without the warm-up's random burst, so that rigs
+    // prepared alike start from the same state and their outputs can be compared.
+    void prepareUnwarmed (double rate, int block)
+    {
+        prepare (rate, block);
+        auto& models = amp->getModelsManager();
+        models.prepare ({ models.getSampleRate(), (juce::uint32) models.getMaximumBlockSize(), 2 }, false);
+    }
+
     void prepare (double rate, int block)
     {
         amp->prepareToPlay (rate, block);
@@ -94,34 +104,59 @@
     }
 };
 
+// One vector per host channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Largest magnitude in x. A NaN is passed over, so finiteness has to be checked separately.
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (auto v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 // Renders x through the amp in blocks whose sizes cycle through blockSizes; onBlock (blockIndex)
-// runs before each block. Returns channel 0.
+// runs before each block. The host buffer has one channel per vector of x, and so has the result.
 template <typename OnBlock>
-std::vector<float> render (AmpProcessor& amp, const std::vector<float>& x, const std::vector<int>& blockSizes, OnBlock&& onBlock)
-{
-    std::vector<float> y (x.size());
+Channels renderChannels (AmpProcessor& amp, const Channels& x, const std::vector<int>& blockSizes, OnBlock&& onBlock)
+{
+    const size_t length = x.front().size();
+    Channels y (x.size(), std::vector<float> (length));
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     size_t pos = 0;
-    for (int index = 0; pos < x.size(); ++index)
+    for (int index = 0; pos < length; ++index)
     {
         // Block sizes repeat cyclically and the last block is cut to what remains: 1000 samples
         // with sizes {1, 37, 511, 3} run as 1, 37, 511, 3, 1, 37 and then 410.
-        const int n = (int) std::min ((size_t) blockSizes[(size_t) index % blockSizes.size()], x.size() - pos);
-        // Stereo buffer resized per block with reallocation avoided; both channels get the same
-        // input samples.
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy (x.begin() + (std::ptrdiff_t) pos, x.begin() + (std::ptrdiff_t) pos + n, buffer.getWritePointer (ch));
+        const int n = (int) std::min ((size_t) blockSizes[(size_t) index % blockSizes.size()], length - pos);
+        // Buffer resized per block with reallocation avoided.
+        buffer.setSize ((int) x.size(), n, false, false, true);
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            std::copy (x[ch].begin() + (std::ptrdiff_t) pos, x[ch].begin() + (std::ptrdiff_t) pos + n, buffer.getWritePointer ((int) ch));
         // The callback runs after the input is copied and before processing, so a selector, knob
         // or gate change made there already applies to this block.
         onBlock (index);
         amp.processBlock (buffer, midi);
-        // Only channel 0 is copied out, so the returned vector matches x sample for sample.
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, y.begin() + (std::ptrdiff_t) pos);
+        // Every channel is copied out, so the result matches x channel by channel, sample for sample.
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            std::copy (buffer.getReadPointer ((int) ch), buffer.getReadPointer ((int) ch) + n, y[ch].begin() + (std::ptrdiff_t) pos);
         pos += (size_t) n;
     }
     return y;
+}
+
+Channels renderChannels (AmpProcessor& amp, const Channels& x, const std::vector<int>& blockSizes)
+{
+    return renderChannels (amp, x, blockSizes, [] (int) {});
+}
+
+// The same signal on both channels of a stereo host block, for tests that need only channel 0 back.
+template <typename OnBlock>
+std::vector<float> render (AmpProcessor& amp, const std::vector<float>& x, const std::vector<int>& blockSizes, OnBlock&& onBlock)
+{
+    return renderChannels (amp, { x, x }, blockSizes, std::forward<OnBlock> (onBlock)).front();
 }
 
 template <typename OnBlock>
@@ -168,11 +203,13 @@
     // Selecting C, which has no container, must neither start a fade nor silence the amp: A keeps
     // playing and every output sample stays finite.
     rig.config->modelSelector = 2;
-    const auto y = render (*rig.amp, ta::test::sineVector (220.0, 48000.0, 4096, 0.3f), 256);
+    const auto x = ta::test::sineVector (220.0, 48000.0, 4096, 0.3f);
+    const auto y = renderChannels (*rig.amp, { x, x }, { 256 });
     EXPECT_FALSE (rig.amp->isCrossfading());
     EXPECT_EQ (rig.amp->getPlayingModelId(), TestConfig::modelA);
-    for (auto v : y)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto& channel : y)
+        for (auto v : channel)
+            ASSERT_TRUE (std::isfinite (v));
 }
 
 TEST (AmpProcessor, BypassAndSkipLeaveTheBlockBitIdentical)
@@ -181,7 +218,8 @@
     {
         Rig rig;
         rig.prepare (44100.0, 512);
-        const auto x = ta::test::pluckedString (110.0, 44100.0, 512);
+        // A different signal on each channel, so that a swap or a copy between them shows too.
+        const Channels x { ta::test::pluckedString (110.0, 44100.0, 512), ta::test::sineVector (220.0, 44100.0, 512, 0.3f) };
         // Read before processing to show that neither bypass path writes into the resampler's
         // input.
         const auto writeIndexBefore = rig.amp->getResampler().getInputBuffer().writeIndex;
@@ -194,9 +232,10 @@
             rig.gate.skip = true;
 
         rig.config->modelSelector = 1; // would start a fade if anything ran
-        const auto y = render (*rig.amp, x, 512);
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (y[i], x[i]) << "mode " << mode << " sample " << i;
+        const auto y = renderChannels (*rig.amp, x, { 512 });
+        for (size_t ch = 0; ch < x.size(); ++ch)
+            for (size_t i = 0; i < x[ch].size(); ++i)
+                ASSERT_EQ (y[ch][i], x[ch][i]) << "mode " << mode << " channel " << ch << " sample " << i;
 
         EXPECT_EQ (rig.amp->getResampler().getInputBuffer().writeIndex, writeIndexBefore);
         EXPECT_FALSE (rig.amp->isCrossfading());
@@ -327,17 +366,16 @@
             // The 700-sample block exceeds the 512 prepared; the other sizes are prepared exactly.
             rig.prepare (rate, block == 700 ? 512 : block);
             const auto x = ta::test::pluckedString (110.0, rate, 3000, 0.4f);
-            const auto y = render (*rig.amp, x, block);
-            float peak = 0.0f;
-            for (auto v : y)
+            const auto y = renderChannels (*rig.amp, { x, x }, { block });
+            for (const auto& channel : y)
             {
-                ASSERT_TRUE (std::isfinite (v));
-                peak = std::max (peak, std::abs (v));
+                for (auto v : channel)
+                    ASSERT_TRUE (std::isfinite (v));
+                // The peak bounds show that sound comes out of both channels and that nothing runs
+                // away, at every rate and block size.
+                EXPECT_GT (peakOf (channel), 1.0e-4f) << rate << " / " << block;
+                EXPECT_LT (peakOf (channel), 4.0f) << rate << " / " << block;
             }
-            // The peak bounds show that sound comes out and that nothing runs away, at every rate
-            // and block size.
-            EXPECT_GT (peak, 1.0e-4f) << rate << " / " << block;
-            EXPECT_LT (peak, 4.0f) << rate << " / " << block;
         }
 
         // Mono host block.
@@ -367,62 +405,104 @@
         { 48000.0, 64, { 64 } },   { 48000.0, 64, { 1000 } }, { 96000.0, 128, { 128 } }, { 96000.0, 128, { 7, 300 } },
     };
 
-    // Each case builds a fresh rig and re-prepares the models manager at its own rate and block
-    // size with false as the last argument, which per the note above rebuilds the engines without
-    // the warm-up burst.
-    auto run = [] (const Case& c, const std::vector<float>& x)
+    // Each case builds a fresh rig, prepared without the warm-up burst at its own rate and block
+    // size.
+    auto run = [] (const Case& c, const Channels& x)
     {
         Rig rig;
-        rig.prepare (c.rate, c.prepared);
-        auto& models = rig.amp->getModelsManager();
-        models.prepare ({ models.getSampleRate(), (juce::uint32) models.getMaximumBlockSize(), 2 }, false);
-        return render (*rig.amp, x, c.blocks, [] (int) {});
+        rig.prepareUnwarmed (c.rate, c.prepared);
+        return renderChannels (*rig.amp, x, c.blocks);
     };
 
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto x = ta::test::pluckedString (110.0, rate, 6000, 0.4f);
-        std::vector<float> reference;
+        const Channels x { ta::test::pluckedString (110.0, rate, 6000, 0.4f), ta::test::sineVector (220.0, rate, 6000, 0.3f) };
+        Channels reference;
         for (const auto& c : cases)
         {
             if (c.rate != rate)
                 continue;
             const auto y = run (c, x);
-            // The first case at each rate becomes the reference and must itself be audible above
-            // 1e-3.
+            // The first case at each rate becomes the reference; its plucked channel must itself be
+            // audible above 1e-3.
             if (reference.empty())
             {
                 reference = y;
-                float peak = 0.0f;
-                for (auto v : y)
-                    peak = std::max (peak, std::abs (v));
-                ASSERT_GT (peak, 1.0e-3f) << rate;
+                ASSERT_GT (peakOf (reference.front()), 1.0e-3f) << rate;
                 continue;
             }
             // Vectorised stages round a little differently where a block boundary falls (about 5e-7
             // here); a ramp restarting or a sample lost at a boundary would be thousands of times more.
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_NEAR (y[i], reference[i], 1.0e-5f) << rate << " Hz, first block " << c.blocks[0] << ", sample " << i;
-        }
+            for (size_t ch = 0; ch < y.size(); ++ch)
+                for (size_t i = 0; i < y[ch].size(); ++i)
+                    ASSERT_NEAR (y[ch][i], reference[ch][i], 1.0e-5f)
+                        << rate << " Hz, first block " << c.blocks[0] << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+// What is played on one channel must not be heard on the other: while model A plays, while A and B
+// are mixed, and once B plays alone.
+TEST (AmpProcessor, EachChannelHearsOnlyItsOwnInput)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto pluck = ta::test::pluckedString (110.0, rate, 128 * 20, 0.4f);
+        const auto sine = ta::test::sineVector (220.0, rate, 128 * 20, 0.3f);
+
+        auto run = [rate] (const Channels& x)
+        {
+            Rig rig;
+            rig.config->knobValue = 1.0f; // the highest input gain, so that the two signals stand apart
+            rig.prepareUnwarmed (rate, 128);
+            auto y = renderChannels (*rig.amp, x, { 128 }, [&] (int block)
+            {
+                if (block == 8)
+                    rig.config->modelSelector = 1;
+                if (block == 9)
+                {
+                    // 5 ms are at least 220 host samples, so one block of 128 cannot end the fade.
+                    EXPECT_TRUE (rig.amp->isCrossfading()) << rate;
+                }
+            });
+            EXPECT_EQ (rig.amp->getPlayingModelId(), TestConfig::modelB) << rate;
+            return y;
+        };
+
+        const auto mixed = run ({ pluck, sine });
+        const auto pluckOnly = run ({ pluck, pluck });
+        const auto sineOnly = run ({ sine, sine });
+
+        float difference = 0.0f;
+        for (size_t i = 0; i < pluck.size(); ++i)
+        {
+            ASSERT_NEAR (mixed[0][i], pluckOnly[0][i], 1.0e-6f) << rate << " Hz, left, sample " << i;
+            ASSERT_NEAR (mixed[1][i], sineOnly[1][i], 1.0e-6f) << rate << " Hz, right, sample " << i;
+            difference = std::max (difference, std::abs (mixed[0][i] - mixed[1][i]));
+        }
+        // If both signals came out alike, the comparisons above would prove nothing.
+        EXPECT_GT (difference, 1.0e-5f) << rate;
     }
 }
 
 TEST (AmpProcessor, SkipGateFadeGainIsAppliedAfterTheModel)
 {
     Rig a, b;
-    a.prepare (48000.0, 256);
-    b.prepare (48000.0, 256);
-    const auto x = ta::test::sineVector (220.0, 48000.0, 256 * 8, 0.3f);
-    const auto ref = render (*a.amp, x, 256);
-    // The callback fills the gate's gain buffer with 0.5 before every block; the output must then
+    // Without the random burst both rigs render the same signal up to the gate's gain.
+    a.prepareUnwarmed (48000.0, 256);
+    b.prepareUnwarmed (48000.0, 256);
+    const Channels x { ta::test::sineVector (220.0, 48000.0, 256 * 8, 0.3f), ta::test::pluckedString (110.0, 48000.0, 256 * 8, 0.4f) };
+    const auto ref = renderChannels (*a.amp, x, { 256 });
+    // The callback fills the gate's gain buffer with 0.5 before every block; both channels must then
     // be half the ungated render within 1e-6, matching a gain that scales the model's output.
-    const auto y = render (*b.amp, x, 256, [&] (int)
+    const auto y = renderChannels (*b.amp, x, { 256 }, [&] (int)
     {
         b.gate.applyGain = true;
         std::fill (b.gate.gainBuffer.begin(), b.gate.gainBuffer.end(), 0.5f);
     });
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (y[i], 0.5f * ref[i], 1.0e-6f);
+    for (size_t ch = 0; ch < x.size(); ++ch)
+        for (size_t i = 0; i < x[ch].size(); ++i)
+            ASSERT_NEAR (y[ch][i], 0.5f * ref[ch][i], 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 
 TEST (AmpProcessor, WithoutConfigurationTheModulePassesAudioThrough)
@@ -458,6 +538,22 @@
         ASSERT_NEAR (trimmedOut[i], silentOut[i], 1.0e-7f) << i; // both only carry the warm-up's decaying residue
 }
 
+TEST (AmpProcessor, MonoBlockPlaysWhatTheLeftChannelOfAStereoBlockPlays)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto x = ta::test::pluckedString (110.0, rate, 3000, 0.4f);
+        const auto other = ta::test::sineVector (220.0, rate, 3000, 0.3f);
+        Rig stereo, mono;
+        stereo.prepareUnwarmed (rate, 256);
+        mono.prepareUnwarmed (rate, 256);
+        const auto expected = renderChannels (*stereo.amp, { x, other }, { 256 });
+        const auto y = renderChannels (*mono.amp, Channels { x }, { 256 });
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (y[0][i], expected[0][i], 1.0e-5f) << rate << " Hz, sample " << i;
+    }
+}
+
 TEST (AmpProcessor, MonoBlockUsesOnlyChannelZeroOfTheModel)
 {
     Rig rig;
